Every present in the browser hands the whole back buffer to the canvas, even when the frame is identical to the last one or differs in a few rows. At drawing scale 4 that is 2560 x 1920 pixels per frame, for a menu that may not move at all. A present should give the canvas just the band of rows that differs from the previous frame, and no pixels when nothing differs. The player must see the same picture as today, kept pictures must still be complete, and a canvas that loses its contents must recover by itself soon afterwards.

Today `present` converts the back buffer into `canvasPixels` and calls `showOnCanvas`, which ends its pixel work with an unconditional `putImageData(page.image, 0, 0)`. That form of the call takes the whole image, so the cost depends on the size of the picture and not on what happened in the frame. A 640 x 480 picture is 307,200 pixels, or 1,228,800 bytes. At drawing scale 4 it is 2560 x 1920, which is 4,915,200 pixels and 19,660,800 bytes, on every present.

The Window presents after each requested repaint, and the screens loop on requesting a repaint and pumping messages. A menu waiting for a key therefore probably presents the same pixels again and again. The race is different, because most of its rows move, so I expect little gain there. What I want is that a still or nearly still screen stops paying the price of a moving one.

The information needed is already in memory. `canvasPixels` is a member of the backend, and it still holds the previous frame in canvas format when `present` starts to overwrite it. `resize` to an unchanged size leaves the elements alone. So the conversion can compare each new value with the one it replaces, and no second copy of the frame is needed.

I compare in the converted format, inside the conversion loop. Keeping a copy of the previous back buffer and running `memcmp` over it would also work, but it would add another buffer of the same size and a second pass over the pixels. In the SIMD loop the comparison is one extra load, an XOR with the old value and an OR into an accumulator. `wasm_v128_any_true` then answers once per row. The scalar loop for the leftover pixels does the same with a `uint32_t`.

The unit of comparison becomes the row, so the conversion splits into a function for one row and a loop over the rows. That loop returns the first changed row and the number of rows up to the last changed one. A width such as 854 is not a multiple of four, so the scalar loop now handles two pixels in every row of such a picture, where it used to have none left over at the end of the buffer, 854 x 480 being a multiple of four. That is a small cost, and the resulting pixels are the same.

I settle for one band of full-width rows. A list of bands or a tight rectangle would send less in some frames, but each needs more bookkeeping and possibly several calls to `putImageData`. The weak case is two distant changes: if only rows 10 and 470 differ, the band starts at row 10 and covers 461 rows. That is still no more than the whole picture, which is what is sent now.

On the JavaScript side, `putImageData` accepts a dirty rectangle after the destination offset. With offsets of 0, a rectangle of `0, firstRow, width, rowCount` copies exactly those rows to their own place. When `rowCount` is 0 I skip the call. `showOnCanvas` itself still runs at every present, because the placement depends on the game area and on `devicePixelRatio`, and both can change while the picture stays the same.

Some cases need the whole picture whatever the comparison says. Assigning `canvas.width` or `canvas.height` clears a canvas, so a new size must draw everything. I also draw everything when `page.image` is made anew, which covers the first present and a grown memory. This is always safe, because `canvasPixels` holds the complete current frame after the conversion, and not just the rows that changed.

The first present is covered on the C++ side too. Fresh elements of `canvasPixels` are 0, while every converted pixel has `0xFF` in its top byte, so even a black pixel becomes `0xFF000000` and counts as changed. If the picture takes a new width, old and new rows no longer line up in the buffer and the comparison says nothing useful. The canvas then changes size as well, so the result of the comparison is not used.

The present code has one property I would otherwise lose: it repairs the canvas at every frame. If the browser drops the canvas contents, or the page clears them, the next present puts them back. With partial drawing, a still menu could stay blank. So `showOnCanvas` counts the presents since the last whole drawing, and after 60 of them it draws everything again. On a 60 Hz display that is about once a second, which bounds how long a lost picture can stay lost. Listening for the context's restore event would be more precise, but it would not notice a canvas cleared by the page itself. Whether the page's window code ever clears the canvas still has to be checked, but the periodic drawing covers that case too.

Kept pictures deserve their own care, since `downloadCanvasPicture` reads the canvas and not `canvasPixels`. When `pictureWanted` is set, I widen the band to all `pictureH` rows before showing the frame. The saved PNG then contains the complete current frame even if the canvas had lost something during the last few presents. The download still follows the drawing in the same call, and the flag is still cleared there.

As an example, take a 640 x 480 screen where a highlight changes rows 200 to 219 between two frames. Under the present lines, 307,200 pixels go to the canvas. Under the new ones the conversion returns `first` 200 and `count` 20, and 12,800 pixels go. If the next frame is identical, `count` is 0 and no pixels go, unless the whole drawing is due. The pixel values themselves do not change: `0x00112233` becomes `0xFF332211` both before and after, in the SIMD loop and in the scalar one.

A test of the conversion should pin down the band: none for an identical frame, the right row for one changed pixel, and the span from first to last for two distant changes. One of the changed pixels should sit in the last columns of a picture 854 wide, so that the scalar loop is exercised. These functions are local to the file and need WebAssembly SIMD, so such a check probably belongs in a page test that reads the canvas back. That test should also change the drawing scale, and clear the canvas by hand to see it return within 61 presents.

`present` keeps its signature, its return values and its order of work: `feedSound` and `waitForNextFrame` still follow the drawing, so a present that sends no pixels waits for the display like any other. The comparison does add a little to frames where everything moves. I accept that, because it is done in the pass over the pixels that the conversion makes anyway. The descriptions at the top of the file and above both functions change too, since they speak of the whole picture being put on the canvas.

@@ -1,5 +1,6 @@
-// The web backend's picture: the back buffer on the page's canvas, placed in the game area with
-// its shape kept; the drawing scale the area asks for, with the picture packs it needs; the
+// The web backend's picture: the back buffer on the page's canvas, drawn anew only in the rows
+// that changed since the last present, and placed in the game area with its shape kept; the
+// drawing scale the area asks for, with the picture packs it needs; the
 // pictures the player downloads (F12); and the wait for the display's next frame.
 #include "platform/web/web_backend.h"
 
@@ -21,16 +22,21 @@
     return Module.vantorPictures.here(scale, fetch != 0) ? 1 : 0;
 });
 
-// Puts the picture (width x height pixels at `pixels`, bytes R, G, B, A) on the canvas and places
-// the canvas in the game area: top-left corner (x, y), size w x h, in device pixels; `smooth`
-// false keeps the pixels of a whole enlargement sharp.
+// Brings the canvas up to the picture (width x height pixels at `pixels`, bytes R, G, B, A), of
+// which the `rowCount` rows from `firstRow` on changed since the last call (0: none did), and
+// places the canvas in the game area: top-left corner (x, y), size w x h, in device pixels;
+// `smooth` false keeps the pixels of a whole enlargement sharp.
 EM_JS(void, showOnCanvas,
-      (const uint32_t* pixels, int width, int height, int x, int y, int w, int h, int smooth), {
+      (const uint32_t* pixels, int width, int height, int firstRow, int rowCount, int x, int y,
+       int w, int h, int smooth), {
     const page = Module.vantorPage;
     const canvas = page.canvas;
+    let whole = false;
     if (canvas.width != width || canvas.height != height) {
+        // A canvas given a size is cleared, so every row has to be drawn.
         canvas.width = width;
         canvas.height = height;
+        whole = true;
     }
     // The picture's pixels seen in place, made again only when they move or the memory grows.
     const image = page.image;
@@ -38,8 +44,19 @@
         image.width != width || image.height != height) {
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
         page.image = new ImageData(bytes, width, height);
-    }
-    page.context.putImageData(page.image, 0, 0);
+        whole = true;
+    }
+    // After 60 presents in parts the whole picture is drawn again, so that a canvas whose
+    // contents were lost meanwhile does not stay blank under a still picture.
+    if (whole || page.partsShown >= 60) {
+        page.context.putImageData(page.image, 0, 0);
+        page.partsShown = 0;
+    } else {
+        page.partsShown++;
+        if (rowCount > 0) {
+            page.context.putImageData(page.image, 0, 0, 0, firstRow, width, rowCount);
+        }
+    }
     const ratio = window.devicePixelRatio || 1;
     const place = [x, y, w, h, smooth, ratio].join();
     if (canvas.dataset.place != place) {
@@ -83,22 +100,56 @@
 });
 // clang-format on
 
-// The back buffer's 0x00RRGGBB pixels as the canvas takes them: bytes R, G, B and an opaque A
-// (four pixels at a time: their bytes B, G, R, 0 reordered, A set).
-void toCanvasPixels(const uint32_t* from, uint32_t* to, size_t count)
+// Neighbouring rows of the picture: `count` of them from row `first` on; none when count is 0.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// One row of `count` 0x00RRGGBB pixels as the canvas takes them: bytes R, G, B and an opaque A
+// (four pixels at a time: their bytes B, G, R, 0 reordered, A set). Returns whether any pixel
+// differs from the one `to` held before.
+bool rowToCanvasPixels(const uint32_t* from, uint32_t* to, size_t count)
 {
     const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+    v128_t differences = wasm_i32x4_splat(0);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const v128_t pixels = wasm_v128_load(from + i);
         const v128_t reordered = wasm_i8x16_shuffle(pixels, pixels, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9,
                                                     8, 11, 14, 13, 12, 15);
-        wasm_v128_store(to + i, wasm_v128_or(reordered, opaque));
-    }
+        const v128_t converted = wasm_v128_or(reordered, opaque);
+        const v128_t before = wasm_v128_load(to + i);
+        differences = wasm_v128_or(differences, wasm_v128_xor(converted, before));
+        wasm_v128_store(to + i, converted);
+    }
+    uint32_t restDifferences = 0;
     for (; i < count; ++i) {
         const uint32_t pixel = from[i];
-        to[i] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-    }
+        const uint32_t converted =
+            0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+        restDifferences |= converted ^ to[i];
+        to[i] = converted;
+    }
+    return restDifferences != 0 || wasm_v128_any_true(differences);
+}
+
+// Converts the whole picture into `to`, which holds the picture converted before it, and returns
+// the band from the first row that changed to the last.
+RowBand toCanvasPixels(const Surface& picture, uint32_t* to)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    RowBand changed;
+    for (int row = 0; row < picture.height; ++row) {
+        const size_t start = static_cast<size_t>(row) * width;
+        if (rowToCanvasPixels(picture.pixels.data() + start, to + start, width)) {
+            if (changed.count == 0) {
+                changed.first = row;
+            }
+            changed.count = row + 1 - changed.first;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,11 +189,15 @@
         pictureW = backBuffer.width;
         pictureH = backBuffer.height;
         canvasPixels.resize(backBuffer.pixels.size());
-        toCanvasPixels(backBuffer.pixels.data(), canvasPixels.data(), canvasPixels.size());
+        RowBand rows = toCanvasPixels(backBuffer, canvasPixels.data());
+        if (pictureWanted) {
+            // The picture kept is read from the canvas: every row is drawn first.
+            rows = RowBand{0, pictureH};
+        }
         const PictureFit fit =
             fitPicture(page.areaWidth, page.areaHeight, pictureW, pictureH, true);
-        showOnCanvas(canvasPixels.data(), pictureW, pictureH, fit.rect.x, fit.rect.y, fit.rect.w,
-                     fit.rect.h, fit.smooth ? 1 : 0);
+        showOnCanvas(canvasPixels.data(), pictureW, pictureH, rows.first, rows.count, fit.rect.x,
+                     fit.rect.y, fit.rect.w, fit.rect.h, fit.smooth ? 1 : 0);
         if (pictureWanted) {
             pictureWanted = false;
             downloadCanvasPicture();
